Over-long lines from the error service lose what matters most. A catalogue text that fills a failure's description pushes out the place where the failure was raised. One long argument of a log message pushes out the rest of the message and the arguments after it. A cut can also fall inside a UTF-8 character or a \xHH escape.

Shorten the catalogue text or the long arguments instead, mark each shortened one with "...", and end a line that must still be cut at a whole character. Lines that fit must stay exactly as they are, and the size limit stays.

Two kinds of line are composed here: the description of a failure, which `describe` prints, and the log lines that `er_LogMsg` and `er_LogInfo` write. Both go into buffers of `ER_LOG_SIZE` bytes, and both treat overflow the same way: whatever comes last is dropped. That is the wrong part to lose, because the last part is often the one a reader needs.

In `describe`, a single `snprintf` writes set, number, message and then "(raised at FILE:LINE)". The message can come from the user's own messages file, so its length is not under our control. Take a failure 100/904 raised at line 57 of "os" with a text of 1100 ASCII characters. The prefix "100/904: " takes 9 characters, the text fills the other 1014, and the place is gone. The description then says what happened but not where, although the file and line are in the identity.

The new `describe` prints the prefix and the place first, works out the room between them, and shortens only the message. In the same example the place " (raised at os:57)" takes 18 characters, which leaves 996 of the 1023 for the message. It gets 993 characters of its text and the mark "...", and the place stands complete at the end. The result is again 1023 characters long.

A very long file name could take all the room by itself. The room is then 0, the message and its mark shrink to nothing, and `text::Writer` cuts the place at the end of the buffer. I keep `text::Writer` for this function because `text::PartWriter` would drop the whole place when it does not fit, and the start of a path is better than nothing.

In `er_LogMsg` the message is walked once and every character goes straight to the writer, so an early argument can use up the line. The skipped-line message has the file as %1, the line number as %2 and the reason as %3. Suppose its text were "%1, line %2: %3", with 1500 letters, "12" and "no colon" as arguments. The present line is the 9-character prefix "100/920: " and 1014 letters of the first argument. Neither the number nor the reason appears.

To do better, the code has to know the widths before it writes. So `append_message` walks the message twice through `walk_message`: the first walk adds up the width of the literal text and counts how often each argument is named, and the second walk writes. Having one walker matters, because both walks must agree on what counts as a placeholder. The rule itself stays: %1 to %9 are replaced when the argument was given, and otherwise the characters are written as they are.

The room that the literal text leaves is divided by `share_room`. A fixed limit per argument would be simpler, but it would shorten an argument even in a line with plenty of room. Instead, the function starts from an equal share, settles the arguments that need no more than that, and divides what they leave among the others until the share stops growing. In the example the literal text takes 9 characters and leaves 1005. The first share is 335, the two short arguments take 10 together, and the long one gets 995: 992 letters and "...". The line has 1023 characters and ends with ", line 12: no colon".

The loop cannot subtract more than the room holds. Settled arguments are never wider than the current share, and the share times the number of open uses never exceeds the room that the settled ones leave. For the same reason the share never falls from one pass to the next. It ends when a pass gives the same share again or leaves no argument open. An argument that the message names twice counts twice, and one that is not named takes nothing.

One case needs a floor. When the literal text alone nearly fills the line, the equal share may be close to zero, and a message with an early %1 would lose an argument that appears today. `kLeastShare` therefore guarantees each argument 32 characters before it is shortened. The line can then still overflow, and its end is cut as before, except that the cut falls between characters.

The cut itself is the third weakness. `append_safely` hands a control character to the writer in several pieces, and a UTF-8 character byte by byte. With 1022 letters followed by the two-byte character C3 A9, `er_LogInfo` now writes the C3 as its last byte and drops the A9, so the line is no longer valid UTF-8. A control character in the same position leaves a lone backslash. `text::PartWriter` has the rule I want, since the first part that does not fit ends the text before it, so each character or escape becomes one part. Both examples then end after the 1022 letters.

Texts from mail need not be valid UTF-8, so `character_bytes` must not trust the lead byte. It takes at most three continuation bytes that really follow a byte of the form 11xxxxxx, and treats any other byte as a character of its own. Bytes are only grouped, never checked or replaced, so a line that fits comes out byte for byte as now.

Widths need care, because a control character takes four characters in a log line but one in a description, which writes the catalogue text as it is. `shorten` therefore receives the function that measures a character: `escaped_width` for log arguments and `character_bytes` for the description. I leave the description's treatment of control characters alone. The actual escaping still goes through `text::append_if_control`, so the escape format keeps its single definition.

`er_LogInfo` gets whole-character cuts but no sharing and no mark. Its texts are simply joined, so nothing says which of them matters more, and its line still ends where the room ends. Nothing here allocates memory, which suits `er_LogMsg` and `er_LogInfo`, since neither may raise, and also `describe`, which may run while a failure is being reported. Callers such as the address lookup, which passes an attribute and an address followed by a null pointer, need no change.

A test should pin the ordinary lines first: a short message with its arguments, a placeholder without an argument, and a short description, all unchanged. Then it should pin the long cases: the place at the end of an over-long description, short arguments surviving beside a long one, two long arguments both present and marked, and the length never above `ER_LOG_SIZE - 1`. Finally it should put a two-byte character and a control character across the limit in `er_LogInfo`, and expect the line to stop before each of them.

@@ -4,22 +4,30 @@
 // the pending state, never of the exception object, so that a failure inside clean-up can be ignored without
 // losing the one being handled. When nobody catches, the runtime finds no handler and calls the terminate
 // handler, still on the stack of the raise: the one installed here says who the failure was, in one line.
+//
+// Lines have a fixed size. Where one would be too long, the parts of open length (the catalogue's text in a
+// description, the arguments in a log message) are shortened and marked, so that the rest keeps its place;
+// no cut divides a character.
 
 #include "er.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "failures.h"
+#include "text/ascii.h"
 #include "text/writer.h"
 
 int er_SubSystemLoggingLevel = 0;
@@ -73,12 +81,92 @@
     return message;
 }
 
-// "102/1419: text (raised at FILE:LINE)" for people.
+// The two high bits of a byte tell its part in a UTF8 character of several bytes.
+constexpr unsigned kSequenceMask = 0xC0;
+constexpr unsigned kFirstByte = 0xC0;
+constexpr unsigned kContinuationByte = 0x80;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr std::size_t kEscapeWidth = 4;       // a control character as \xHH
+constexpr std::size_t kNumbersSize = 32;      // "SET/NUMBER: " and its terminator, whatever the numbers
+constexpr std::string_view kCutMark = "...";  // stands for the rest of a shortened text
+
+unsigned sequence_bits(char c) {
+    return static_cast<unsigned char>(c) & kSequenceMask;
+}
+
+// How many bytes the first character of `text` has; `text` is not empty. A byte outside any UTF8 sequence is
+// a character of its own.
+std::size_t character_bytes(std::string_view text) {
+    std::size_t bytes = 1;
+    if (sequence_bits(text.front()) == kFirstByte) {
+        const std::size_t most = std::min(text.size(), kMaxCharacterBytes);
+        while (bytes < most && sequence_bits(text[bytes]) == kContinuationByte) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// How much room the first character of `text` takes in a log line; `text` is not empty.
+std::size_t escaped_width(std::string_view text) {
+    return text::kControls.contains(text.front()) ? kEscapeWidth : character_bytes(text);
+}
+
+// Measures the first character of a text: character_bytes, or escaped_width where controls are escaped.
+using WidthOf = std::size_t (*)(std::string_view);
+
+// How many bytes of `text`, in whole characters, fit into `room`.
+std::size_t fitting_bytes(std::string_view text, std::size_t room, WidthOf width_of) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::string_view rest = text.substr(fitting);
+        const std::size_t width = width_of(rest);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        fitting += character_bytes(rest);
+    }
+    return fitting;
+}
+
+// What is written of a text: its start, and the mark of a cut, which is empty when the start is all of it.
+struct Excerpt {
+    std::string_view start;
+    std::string_view mark;
+};
+
+// The excerpt of `text` that takes at most `room`, its mark included.
+Excerpt shorten(std::string_view text, std::size_t room, WidthOf width_of) {
+    if (fitting_bytes(text, room, width_of) == text.size()) {
+        return {text, {}};
+    }
+    const std::string_view mark = kCutMark.substr(0, room);
+    return {text.substr(0, fitting_bytes(text, room - mark.size(), width_of)), mark};
+}
+
+// "102/1419: text (raised at FILE:LINE)" for people. A text that is too long is shortened: where the failure
+// was raised must stay readable.
 void describe(const er_identity &identity, char *out, std::size_t capacity) {
     const char *message = find_text_quietly(identity.set, identity.number);
-    std::snprintf(out, capacity, "%d/%d: %s (raised at %s:%d)", identity.set, identity.number,
-                  message != nullptr ? message : "no text", identity.file != nullptr ? identity.file : "?",
-                  identity.line);
+    std::array<char, kNumbersSize> numbers_buffer{};
+    std::snprintf(numbers_buffer.data(), numbers_buffer.size(), "%d/%d: ", identity.set, identity.number);
+    std::array<char, ER_LOG_SIZE> place_buffer{};
+    std::snprintf(place_buffer.data(), place_buffer.size(), " (raised at %s:%d)",
+                  identity.file != nullptr ? identity.file : "?", identity.line);
+    const std::string_view numbers{numbers_buffer.data()};
+    const std::string_view place{place_buffer.data()};
+
+    const std::size_t limit = capacity - 1;
+    const std::size_t room = limit - std::min(limit, numbers.size() + place.size());
+    const Excerpt excerpt = shorten(message != nullptr ? message : "no text", room, character_bytes);
+    text::Writer line{out, capacity};
+    line.append(numbers);
+    line.append(excerpt.start);
+    line.append(excerpt.mark);
+    line.append(place);
+    line.finish();
 }
 
 // Kept out of er_RealLogProc, which then needs no frame as long as nobody listens.
@@ -142,44 +230,113 @@
     }
 }
 
-void append_safely(text::Writer &line, char c) {
-    if (!text::append_if_control(line, c)) {
-        line.append(c);
-    }
-}
-
-void append_safely(text::Writer &line, const char *text) {
-    for (; *text != '\0'; ++text) {
-        append_safely(line, *text);
-    }
-}
+// Appends `part` with its control characters as \xHH. The line ends before the first character, or escape,
+// that does not fit whole.
+void append_safely(text::PartWriter &line, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t bytes = character_bytes(part);
+        std::array<char, kEscapeWidth + 1> buffer{};
+        text::Writer escape{buffer.data(), buffer.size()};
+        if (text::append_if_control(escape, part.front())) {
+            line.append(std::string_view{buffer.data(), escape.length()});
+        } else {
+            line.append(part.substr(0, bytes));
+        }
+        part.remove_prefix(bytes);
+    }
+}
+
+struct LogArgument {
+    std::string_view text;  // without data when the caller gave no such argument
+    std::size_t width = 0;  // the room that all of it takes
+    std::size_t uses = 0;   // how often the message names it
+};
 
 constexpr std::size_t kMaxLogArguments = 9;  // %1 to %9
-using LogArguments = std::array<const char *, kMaxLogArguments>;
+constexpr std::size_t kPlaceholderSize = 2;  // "%1"
+constexpr std::size_t kLeastShare = 32;      // no argument is shortened to less than this
+using LogArguments = std::array<LogArgument, kMaxLogArguments>;
 
 LogArguments collect_arguments(va_list list) {
     LogArguments arguments{};
-    for (const char *&argument : arguments) {
-        argument = va_arg(list, const char *);
-        if (argument == nullptr) {
+    for (LogArgument &argument : arguments) {
+        const char *given = va_arg(list, const char *);
+        if (given == nullptr) {
             break;
         }
+        argument.text = given;
+        for (std::string_view rest = argument.text; !rest.empty(); rest.remove_prefix(character_bytes(rest))) {
+            argument.width += escaped_width(rest);
+        }
     }
     return arguments;
 }
 
-// Writes `message` with its %1 ... %9 replaced; a number without an argument stays as it is.
-void append_message(text::Writer &line, const char *message, const LogArguments &arguments) {
-    for (const char *p = message; *p != '\0'; ++p) {
-        const bool names_argument = p[0] == '%' && p[1] >= '1' && p[1] <= '9';
-        const char *argument = names_argument ? arguments[static_cast<std::size_t>(p[1] - '1')] : nullptr;
-        if (argument != nullptr) {
-            append_safely(line, argument);
-            ++p;
+// The argument that the start of `message` names, or null when it names none that was given.
+LogArgument *find_named_argument(std::string_view message, LogArguments &arguments) {
+    if (message.size() < kPlaceholderSize || message[0] != '%' || message[1] < '1' || message[1] > '9') {
+        return nullptr;
+    }
+    LogArgument &argument = arguments[static_cast<std::size_t>(message[1] - '1')];
+    return argument.text.data() != nullptr ? &argument : nullptr;
+}
+
+// Calls, in the order of `message`, `on_argument` for each argument that it names and `on_character` for each
+// other character. A number without an argument is ordinary text.
+template <typename OnCharacter, typename OnArgument>
+void walk_message(std::string_view message, LogArguments &arguments, OnCharacter on_character,
+                  OnArgument on_argument) {
+    while (!message.empty()) {
+        std::size_t bytes = kPlaceholderSize;
+        if (LogArgument *argument = find_named_argument(message, arguments)) {
+            on_argument(*argument);
         } else {
-            append_safely(line, *p);
-        }
-    }
+            bytes = character_bytes(message);
+            on_character(message.substr(0, bytes));
+        }
+        message.remove_prefix(bytes);
+    }
+}
+
+// How much of `room` each use of an argument may take. Arguments that need less than an equal share leave
+// the rest of theirs to the longer ones, so the share only grows from pass to pass.
+std::size_t share_room(const LogArguments &arguments, std::size_t room) {
+    std::size_t share = 0;
+    for (;;) {
+        std::size_t left = room;
+        std::size_t open_uses = 0;
+        for (const LogArgument &argument : arguments) {
+            if (argument.width <= share) {
+                left -= argument.width * argument.uses;
+            } else {
+                open_uses += argument.uses;
+            }
+        }
+        const std::size_t next = open_uses > 0 ? left / open_uses : share;
+        if (next == share) {
+            return std::max(share, kLeastShare);
+        }
+        share = next;
+    }
+}
+
+// Writes `message` with its %1 ... %9 replaced; a number without an argument stays as it is. When the whole
+// would take more than `room`, the long arguments are shortened in favour of the text and the short ones.
+void append_message(text::PartWriter &line, std::size_t room, std::string_view message,
+                    LogArguments &arguments) {
+    std::size_t text_width = 0;
+    walk_message(
+        message, arguments,
+        [&text_width](std::string_view character) { text_width += escaped_width(character); },
+        [](LogArgument &argument) { ++argument.uses; });
+    const std::size_t share = share_room(arguments, room - std::min(room, text_width));
+    walk_message(
+        message, arguments, [&line](std::string_view character) { append_safely(line, character); },
+        [&line, share](const LogArgument &argument) {
+            const Excerpt excerpt = shorten(argument.text, share, escaped_width);
+            append_safely(line, excerpt.start);
+            line.append(excerpt.mark);
+        });
 }
 
 void write_log(int severity, const char *line) {
@@ -310,16 +467,16 @@
 void er_LogMsg(int severity, int set, int number, ...) {
     va_list list;
     va_start(list, number);
-    const LogArguments arguments = collect_arguments(list);
+    LogArguments arguments = collect_arguments(list);
     va_end(list);
 
     std::array<char, ER_LOG_SIZE> buffer{};
     const int prefix = std::snprintf(buffer.data(), buffer.size(), "%d/%d: ", set, number);
     const auto used = static_cast<std::size_t>(prefix);
-    text::Writer line{buffer.data() + used, buffer.size() - used};
+    const std::size_t room = buffer.size() - 1 - used;
+    text::PartWriter line{buffer.data() + used, room};
     const char *message = find_text_quietly(set, number);
-    append_message(line, message != nullptr ? message : "%1 %2 %3", arguments);
-    line.finish();
+    append_message(line, room, message != nullptr ? message : "%1 %2 %3", arguments);
     write_log(severity, buffer.data());
 }
 
@@ -328,14 +485,13 @@
         return;
     }
     std::array<char, ER_LOG_SIZE> buffer{};
-    text::Writer line{buffer.data(), buffer.size()};
+    text::PartWriter line{buffer.data(), buffer.size() - 1};
     va_list list;
     va_start(list, text);
     for (const char *part = text; part != nullptr; part = va_arg(list, const char *)) {
         append_safely(line, part);
     }
     va_end(list);
-    line.finish();
     write_log(ER_SEVERITY_NOTICE + 1, buffer.data());
 }
 
